A cursor file can hold the same pointer at several sizes, but loadCursorFile only ever returns the first picture, at a device pixel ratio of 1. On a high-resolution screen the custom hand therefore gets enlarged from that small picture and looks blurred, even when the file has a sharper one.

When a screen's device pixel ratio is above 1, use a larger picture of the same shape from the file, with its own hot spot, and keep the pointer the same size on screen. At a ratio of 1, and for files with one picture, the result must stay as it is.

loadCursorFile reads the whole file, checks the type and the picture count in the header, and then decodes with image.loadFromData, trying "cur" first and "ico" second. That call takes no picture index, so it yields the reader's default picture, which is the first. The hot spot comes from word(10) and word(12), which are also fixed to the first directory entry. The two agree with each other, but any further picture in the file is ignored.

The resulting QPixmap keeps a device pixel ratio of 1, so a 32 by 32 picture means 32 by 32 device-independent pixels. On a screen with ratio 2 the platform has to fill 64 by 64 physical pixels from it, and probably does so by scaling. A file that also holds a 64 by 64 picture already has the right pixels, but nothing here looks for them. The styling code passes this cursor to setCustomImage, so the hand over the buttons is where a user sees the difference.

I treat the first picture as the one that defines the pointer's size on screen, and the others as sharper versions of it. The alternative is to aim for a fixed size such as 32 pixels and take whichever picture is nearest, but that could change the result on an ordinary screen for a file whose first picture has another size. With the first picture as the reference, a ratio of 1 gives exactly today's choice. Today's failure rule also holds: if the first picture cannot be decoded, or its hot spot lies outside it, the function returns nothing.

Reading one picture becomes a helper that takes an index. The directory starts after a 6-byte header and uses 16 bytes per entry, with the hot spot 4 and 6 bytes into the entry. For index 0 that gives offsets 10 and 12, the same as now. QImage::loadFromData cannot select a picture, so the helper uses QImageReader over a QBuffer and calls jumpToImage for indexes above 0. It keeps the order of the two format names. I prefer this to assembling a one-picture file from the directory offsets, because Qt's reader already understands the layout.

The target width is the first picture's width times the screen ratio, rounded. While the best candidate is still narrower than the target, any wider picture improves on it. Once the best candidate is wide enough, only a narrower picture that still reaches the target replaces it. The outcome does not depend on the order of the larger entries: it is the smallest picture with enough pixels, or the largest one if none has enough. Two pictures of equal width leave the earlier one in place.

Only pictures with the same proportions as the first are candidates, which I test by cross-multiplying widths and heights. A picture of another shape could not cover the same area with a single device pixel ratio. An entry that cannot be decoded, that lies past the end of the data, or whose hot spot is outside its picture is skipped. One bad larger picture therefore does not cost the user a cursor that loads today.

The hot spot needs care because QCursor counts it in device-independent pixels, while the file stores it in the pixels of each picture. I take the hot spot of the chosen picture, since its drawing may differ slightly from the first one, and convert it to the first picture's scale. Integer division rounds down, which keeps a hot spot on the last column inside the pointer: 63 in a 64-pixel picture becomes 31 for a 32-pixel pointer, whereas rounding to nearest would give 32.

Take a file whose first picture is 32 by 32 with hot spot (6, 2) and whose second is 64 by 64 with hot spot (13, 4). The present code returns the 32-pixel pixmap with hot spot (6, 2) whatever the screen. With the new code at ratio 2, the target is 64, the second picture wins, the pixmap gets ratio 2, and the hot spot becomes (6, 2) in device-independent pixels. At ratio 1 the result is the same as today.

A fractional ratio works the same way. With widths 32, 64 and 48 in that order and a ratio of 1.5, the target is 48. The 64-pixel picture replaces the first, and then the 48-pixel one replaces it because it still reaches the target. The pixmap's ratio is 48 / 32, that is 1.5. With a ratio of 3 the target is 96, no picture reaches it, and the 64-pixel picture is used with ratio 2.

For the screen ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. With mixed screens, scaling a sharp picture down is better than scaling a small one up. The value is read when the file is loaded, so a sharper screen connected later takes effect only at the next load. The function still takes only a path, so its callers need no change.

Tests should pin down that a one-picture file keeps its pixmap size and hot spot, and that a file with several pictures gives the first one at ratio 1. At ratio 2, the pixmap should have the larger size, a device pixel ratio of 2 and the converted hot spot. A broken second picture should still give the first. The existing check on the shipped hand cursor should hold at ratio 1; if that file has several sizes, any check of its raw pixmap size has to be considered on a high-resolution machine.

@@ -2,8 +2,11 @@
 #include "ui/WindowPointer.h"
 
 #include <QAbstractScrollArea>
+#include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
@@ -12,6 +15,62 @@
 
 namespace {
 const char* const roleProperty = "quilloraHoverState";
+
+// One picture of a cursor file, with the hot spot in the picture's own pixels.
+struct CursorPicture
+{
+    QImage image;
+    QPoint hotSpot;
+};
+
+int wordAt(const QByteArray& bytes, int at)
+{
+    return int(uchar(bytes[at])) | (int(uchar(bytes[at + 1])) << 8);
+}
+
+// Reads the picture of one directory entry; nothing when it cannot be decoded or its hot spot lies outside it.
+std::optional<CursorPicture> readPicture(const QByteArray& bytes, int index)
+{
+    // The directory follows the header of 6 bytes and has 16 bytes for each picture.
+    const int entry = 6 + index * 16;
+    if (bytes.size() < entry + 16)
+        return std::nullopt;
+    QImage image;
+    for (const char* format : { "cur", "ico" }) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        if ((index == 0 || reader.jumpToImage(index)) && reader.read(&image))
+            break;
+    }
+    const QPoint hotSpot(wordAt(bytes, entry + 4), wordAt(bytes, entry + 6));
+    if (image.isNull() || !image.rect().contains(hotSpot))
+        return std::nullopt;
+    return CursorPicture{ image, hotSpot };
+}
+
+// Picks the smallest picture in the shape of the first one that has enough pixels for the screen, or else the
+// largest. A screen without extra resolution gets the first picture.
+CursorPicture pictureForScreen(const QByteArray& bytes, const CursorPicture& first, qreal screenRatio)
+{
+    if (screenRatio <= 1)
+        return first;
+    const QSize shape = first.image.size();
+    const int wanted = qRound(shape.width() * screenRatio);
+    CursorPicture best = first;
+    const int count = wordAt(bytes, 4);
+    for (int index = 1; index < count; ++index) {
+        const std::optional<CursorPicture> picture = readPicture(bytes, index);
+        if (!picture || picture->image.width() * shape.height() != picture->image.height() * shape.width())
+            continue;
+        const int width = picture->image.width();
+        const int bestWidth = best.image.width();
+        if (bestWidth < wanted ? width > bestWidth : (width >= wanted && width < bestWidth))
+            best = *picture;
+    }
+    return best;
+}
 }
 
 WindowPointer::WindowPointer(QWidget* window)
@@ -82,19 +141,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    // A cursor file starts like an icon file (type 2) and keeps the hot spot in its first directory entry.
+    // A cursor file starts like an icon file (type 2) and keeps a hot spot in the directory entry of each picture.
     if (bytes.size() < 22 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 2 || bytes[3] != 0
         || (bytes[4] == 0 && bytes[5] == 0))
         return std::nullopt;
-    const auto word = [&bytes](int at) { return int(uchar(bytes[at])) | (int(uchar(bytes[at + 1])) << 8); };
-    QImage image;
-    if (!image.loadFromData(bytes, "cur") && !image.loadFromData(bytes, "ico"))
+    const std::optional<CursorPicture> first = readPicture(bytes, 0);
+    if (!first)
         return std::nullopt;
-    const int x = word(10);
-    const int y = word(12);
-    if (x >= image.width() || y >= image.height())
-        return std::nullopt;
-    return QCursor(QPixmap::fromImage(image), x, y);
+    const CursorPicture picture = pictureForScreen(bytes, *first, qGuiApp->devicePixelRatio());
+    // The first picture sets the size on the screen; a larger one only fills that area with more pixels. The
+    // cursor counts its hot spot in device-independent pixels, which are the pixels of the first picture.
+    const int baseWidth = first->image.width();
+    const int width = picture.image.width();
+    QPixmap pixmap = QPixmap::fromImage(picture.image);
+    pixmap.setDevicePixelRatio(qreal(width) / baseWidth);
+    return QCursor(pixmap, picture.hotSpot.x() * baseWidth / width, picture.hotSpot.y() * baseWidth / width);
 }
 
 } // namespace quillora
